TIM1 does not model the combined PWM modes, OCxM values 12 and 13. A channel set to either one keeps whatever reference level it had, so its output never switches with the counter, and high_time() returns 0. Firmware that places a pulse anywhere in the period this way cannot be tested.

The output should follow the channel's PWM reference ORed (12) or ANDed (13) with that of the other channel in its CCMR, or its own reference alone if that channel is an input. high_time() should report the resulting time, or 0 if the other channel's reference changes at matches.

The mode of a channel is a four-bit number: mode() takes three low bits from the CCMR and puts the separate high bit above them. The model therefore already reads 12 and 13 correctly. The comment there says that values above 7 match no case, so the reference is left alone. The number arrives intact, and nothing acts on it afterwards.

The first consequence is in evaluate_references(). It has cases for the forced modes and for kPwm1 and kPwm2, and its default case does nothing, because it is meant for references that are frozen or change only at matches. A channel in mode 13 falls into that default. Its ref_ entry keeps the level it had when the mode was selected, however far the counter moves.

The second consequence is in update_outputs(). With MOE and CCxE set, the level is computed as ref_[ch] != ccp, so each output depends on its own channel's reference. Even if modes 12 and 13 updated their references, this line could not merge two of them. Both functions have to change for the pin to show the right waveform.

The third consequence is in high_time(), which returns 0 unless the mode is exactly kPwm1 or kPwm2. Supporting the pin without this figure would leave a test seeing a moving output and a reported high time of 0. I want both to follow the same rule, so the figure changes together with the output.

The hardware keeps two things apart: a channel's own reference, and the merged signal that reaches its output. In mode 12 the own reference behaves as in PWM mode 1, and in mode 13 as in PWM mode 2. The merge uses the partner's own reference, not the partner's merged one. I keep that split: ref_ goes on holding the own reference, and the merge happens only when an output level is chosen.

The alternative is to store the merged level in ref_ inside evaluate_references(). That goes wrong when both channels of a pair are in a combined mode, because the second one would read a value that already contains its own contribution from the first. The result would then depend on the loop order. Merging in update_outputs() avoids this, since every own reference is settled by then and no new member is needed.

Take ARR = 99, channel 1 in mode 13 with a compare value of 20, and channel 2 in PWM mode 1 with a compare value of 70. Assume that channel 1 is enabled with CCP clear and that its reference is low when the mode is set. Today that reference stays low, so the pin stays low for the whole period. With the change, the channel 1 reference is active from count 20 and the channel 2 reference up to count 69, so the pin is high for counts 20 to 69.

For that same setup, high_time(1) returns 0 today, because 13 is neither kPwm1 nor kPwm2. Afterwards the two active ranges are [20, 100) and [0, 70), and their overlap is 50 counts. At 1 MHz with a prescaler of 0 that is 50 us, or 50,000,000 ps. If channel 1 uses mode 12 and channel 2 uses PWM mode 2 with the same compare values, the ranges are [0, 20) and [70, 100). They do not overlap, so their sum is again 50 counts.

To compute this I describe each reference as a half-open range of counts within one period. PWM mode 1 gives a range from 0 to the compare value, and PWM mode 2 gives one from the compare value to the end, both clamped to the period. The AND is the size of the overlap, and the OR is the sum of the two sizes minus the overlap. For plain PWM the size of the single range equals what the present min and period - active arithmetic gives, so those figures do not move.

The partner need not be in a PWM mode. If it is forced or frozen, its reference stands at one level, so its range is either the whole period or empty, according to ref_. If it is set, cleared or toggled at matches, its level can differ from one period to the next, and no single time per period describes the output. In that case high_time() returns 0, which fits its meaning of reporting a steady PWM waveform, while the pin itself still follows the merged level.

The partner can also be configured as an input. evaluate_references() skips such channels, so their ref_ entries may hold an old level that should not reach a pin. For the merge I substitute the channel's own reference, because ORing or ANDing a value with itself gives that value back. high_time() makes the same choice by keeping the channel's own range, so the two stay consistent.

Polarity needs no special treatment. CCP is applied after the merge in update_outputs(), and high_time() still subtracts the active count from the period when CCP is set. The off-state branch for OSSR drives the inactive level from ccp alone, so it is unaffected. Plain modes pass through the merge unchanged, which keeps their levels as they are today.

Two matters lie outside these functions. Compare matches of the partner have to wake the model so that the pin switches on time; events are probably scheduled for every output-compare channel already, but that is worth confirming. The register map may also mark the separate OCM high bit as not modelled, in which case a write would still be logged although the bit is stored. That has to be checked, and I do not alter it here.

A test should pin the example above at the pin, with the level low at count 19, high at 20, still high at 69 and low at 70, together with high_time(1) of 50 us. The OR case deserves the same checks, as does one with CCP set. Further cases worth having are two combined channels in one pair, an input partner, a toggling partner that yields 0 from high_time(), and compare ranges that do not overlap under mode 13, where the output should stay inactive. The comment in mode() about values above 7 also has to be corrected, since 12 and 13 now have cases.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kDierTie = 1u << 6;
 constexpr std::uint32_t kDierBie = 1u << 7;
 constexpr unsigned kOcmHighBit = 3;
+// The combined PWM modes. The channel's own reference follows PWM mode 1 or 2, and its output gets
+// that reference merged with the partner channel's: ORed in combined mode 1, ANDed in combined
+// mode 2.
+constexpr unsigned kCombinedPwm1 = 12;
+constexpr unsigned kCombinedPwm2 = 13;
 
 // Tick k of a clock of `hz` counted from an anchor falls at ceil(k / hz); counting the ticks
 // up to a time rounds down, so the two agree to the picosecond.
@@ -49,6 +54,50 @@
 // Even channels sit at bit 0 of their CCMR and odd channels at bit 8. Channels 0 and 1 use CCMR1,
 // 2 and 3 use CCMR2, and 4 and 5 use CCMR3.
 unsigned ccmr_shift(unsigned channel0) { return (channel0 % 2) * ccmr::SECOND_CHANNEL_SHIFT; }
+// The other channel of the same CCMR: CH1 pairs with CH2, CH3 with CH4 and CH5 with CH6.
+unsigned partner_of(unsigned channel0) { return channel0 ^ 1u; }
+
+// How a channel's own reference moves, whatever its output makes of it.
+bool follows_pwm1(unsigned mode) { return mode == ocm::kPwm1 || mode == kCombinedPwm1; }
+bool follows_pwm2(unsigned mode) { return mode == ocm::kPwm2 || mode == kCombinedPwm2; }
+bool changes_at_matches(unsigned mode) {
+  return mode == ocm::kActiveOnMatch || mode == ocm::kInactiveOnMatch || mode == ocm::kToggle;
+}
+
+bool is_combined(unsigned mode) { return mode == kCombinedPwm1 || mode == kCombinedPwm2; }
+
+// The reference that reaches the output, before polarity. Both arguments are the channels' own
+// references, so two combined channels of one pair do not feed back into each other.
+bool output_reference(unsigned mode, bool own, bool partner) {
+  switch (mode) {
+    case kCombinedPwm1: return own || partner;
+    case kCombinedPwm2: return own && partner;
+    default: return own;
+  }
+}
+
+// Counts from begin up to, but not including, end.
+struct CountRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t size() const { return end > begin ? end - begin : 0; }
+};
+
+// The counts of one period at which a channel's own reference is active. Outside the PWM modes the
+// reference stands at `level` for the whole period.
+CountRange active_counts(unsigned mode, std::uint32_t compare, bool level, std::uint64_t period) {
+  const std::uint64_t edge = std::min<std::uint64_t>(compare, period);
+  if (follows_pwm1(mode)) return {0, edge};
+  if (follows_pwm2(mode)) return {edge, period};
+  return {0, level ? period : 0};
+}
+
+// For example, 20..99 and 0..69 are both active at 20..69, so combined mode 2 gives 50 counts.
+std::uint64_t combined_count(unsigned mode, const CountRange& own, const CountRange& partner) {
+  const CountRange both{std::max(own.begin, partner.begin), std::min(own.end, partner.end)};
+  if (mode == kCombinedPwm2) return both.size();
+  return own.size() + partner.size() - both.size();
+}
 }  // namespace
 
 AdvancedTimer::AdvancedTimer(Scheduler& scheduler, ClockTree& clocks, const AdvancedTimerSignals& signals)
@@ -275,8 +324,10 @@
       case ocm::kForceActive: ref_[ch] = true; break;
       // For example, with CCR = 25, the reference is high for counts 0..24 and low from 25 until
       // the wrap.
-      case ocm::kPwm1: ref_[ch] = count < ccr_[ch]; break;
-      case ocm::kPwm2: ref_[ch] = !(count < ccr_[ch]); break;
+      case ocm::kPwm1:
+      case kCombinedPwm1: ref_[ch] = count < ccr_[ch]; break;
+      case ocm::kPwm2:
+      case kCombinedPwm2: ref_[ch] = !(count < ccr_[ch]); break;
       default: break;  // frozen, or changed only at matches
     }
   }
@@ -296,8 +347,11 @@
       if (brk & bdtr::MOE) {
         if (cce) {
           driven = true;
+          // A partner that is an input has no reference, so the channel's own one stands alone.
+          const unsigned other = partner_of(ch);
+          const bool partner = output_compare(other) ? ref_[other] : ref_[ch];
           // CCxP inverts the reference: with CCP set, an active reference drives the pin low.
-          level = ref_[ch] != ccp;
+          level = output_reference(mode(ch), ref_[ch], partner) != ccp;
         } else if (brk & bdtr::OSSR) {
           driven = true;  // off-state in run mode: the inactive level
           level = ccp;
@@ -344,8 +398,9 @@
   const unsigned shift = ccmr_shift(channel);
   const unsigned low = (v >> (ccmr::OCM_SHIFT + shift)) & 7u;
   const unsigned high = (v >> (ccmr::OCM3_SHIFT + shift)) & 1u;
-  // The fourth mode bit is stored apart at bit 16 (plus 8 for the second channel). Values above 7
-  // match no ocm case, so the switches leave the reference alone.
+  // The fourth mode bit is stored apart at bit 16 (plus 8 for the second channel). Of the values
+  // above 7 only the combined PWM modes have a case; for the others the switches leave the
+  // reference alone.
   return low | (high << kOcmHighBit);
 }
 
@@ -391,10 +446,19 @@
   const unsigned m = mode(ch);
   const std::uint32_t bits = peek(CCER) >> (ccer::CHANNEL_BITS * ch);
   const bool driving = output_compare(ch) && (peek(BDTR) & bdtr::MOE) && (bits & ccer::CCE);
-  if (!running_ || !driving || (m != ocm::kPwm1 && m != ocm::kPwm2)) return 0;
+  if (!running_ || !driving || !(follows_pwm1(m) || follows_pwm2(m))) return 0;
   const std::uint64_t period = std::uint64_t{arr_} + 1;
-  std::uint64_t active = std::min<std::uint64_t>(ccr_[ch], period);
-  if (m == ocm::kPwm2) active = period - active;
+  const CountRange own = active_counts(m, ccr_[ch], ref_[ch], period);
+  std::uint64_t active = own.size();
+  const unsigned other = partner_of(ch);
+  // As in update_outputs, a partner that is an input leaves the channel's own reference alone.
+  if (is_combined(m) && output_compare(other)) {
+    const unsigned other_mode = mode(other);
+    // A reference moved by matches can differ from one period to the next, so no single time
+    // per period describes the output.
+    if (changes_at_matches(other_mode)) return 0;
+    active = combined_count(m, own, active_counts(other_mode, ccr_[other], ref_[other], period));
+  }
   const std::uint64_t high = (bits & ccer::CCP) ? period - active : active;
   // For example, ARR = 99, CCR = 25, PWM1 and CCP clear at 1 MHz with PSC = 0: 25 ticks give
   // 25,000,000 ps.
